The fake chunk server's tests ask for meta without data in a single place: a plain read of a replica whose range has all its meta. Clients can also ask this way over sparse segments and on shards that were cut by a seal, deleted or dropped for memory. A slip in the fake there would go unnoticed and mislead the tests built on it.

Please cover meta-only requests in those situations, and also where a range has little or no meta and where it starts past the shard's end. Existing expectations must stay, and the server itself must not change.

The present check of a meta-only read sits in the replica test. It builds a `ReadRequest` for 8192 bytes at offset 4096 with a meta length of 128, sets `io_flag` to `kMetaOnlyFlag`, and expects a reply without data whose attachment is `meta.substr(64, 128)`. That is the easy case, because every 64-byte piece of the range has its meta byte.

The chunk store documents more than this. A plain read returns the meta of the bytes it would have returned, so a short read gives short meta. A meta-only sparse read returns, for each segment, its length shifted right by 6 in meta bytes. A read that would return a dropped byte answers 12104. Of these rules, the present check exercises only the simplest form of the first.

The risk is concrete. A meta-only read probably takes its own branch somewhere in the store, since the reply has a different shape. A mistake in that branch would leave the checks of ordinary reads green, and client tests that run against the fake would then be measured against wrong answers.

The checks need two small helpers. `MetaOnly` takes a request by value, sets the flag and returns the copy. It is a free function because the memory-budget test is a plain `TEST` without the fixture. Taking a copy matters in the sparse test: the same `request` is extended with more segments right after my new checks and must still ask for data there.

`ExpectMetaOnly` is a fixture method, because it goes through `Send`. It expects result 0, a `data_length` of 0 and an attachment equal to the given string, and it adds a short text to each failure, since a failure inside a shared method does not point at its caller. I compare the whole attachment rather than a part of it, so stray data bytes or extra meta bytes fail the check.

In the replica test the existing case stays with the same numbers and the same expectations, now expressed through the helper. Next to it comes a read of 4196 bytes at 8192, which asks for 65 meta bytes. The replica has 192 meta bytes, because its last 100 bytes were appended without any. The read starts at meta byte 128, so 64 bytes come back and not 65. A server that padded with a zero byte would fail here.

The same test already refuses an ordinary read at 12389, one byte past the end. I add the meta-only form at the same offset and expect the same code, `kChunkServerReadExceedsTheLengthOfChunk`. Asking for less than the data should not turn a refused range into an empty success.

For sparse reads I first repeat the two segments that the test already holds, 8192 bytes at 0 and 100 bytes at 16384. The expected meta is 128 bytes plus the one byte at position 256. For these lengths, though, 8292 shifted right by 6 is also 129, so a server that sized the meta from the total would return the right number of bytes by luck.

That is why a second sparse request has two segments of 100 bytes, at 0 and at 4096. Each segment has one whole 64-byte piece, so the reply should be meta byte 0 followed by meta byte 64, two bytes in all. Sized as one run of 200 bytes it would be three. I build this request separately rather than clearing `request`, because the checks that follow add to the segments already in it.

The seal and delete cases get a test of their own. I could instead have given meta to the appends of an existing test, but a separate test follows one replica through its whole life and leaves the inputs of the other tests alone. A read before any write answers `kChunkServerChunkIsNotExist`. After an append of 5000 bytes with 78 bytes of meta, the meta-only read returns all 78.

Then the replica is sealed at 3000 and the identical request is sent again. The answer should shrink to 3000 shifted right by 6, which is 46 bytes. If the fake cut the data but kept answering meta for the old length, the reply would still be 78 bytes long, and no present check would notice. A read at 3001 is past the new end and must be refused. After the purge the same request answers `kChunkServerChunkIsNotExist` again. A second replica, written with 100 bytes and no meta, must answer successfully with an empty attachment, because its data exists and only its meta is absent.

In the memory-budget test I add the checks where chunk 1 holds only its second 64 KiB and chunk 2 is dropped. The meta-only read of 64 KiB at 64 KiB should return 1024 bytes. The `expected` lambda returns data followed by meta, so I strip the first 64 KiB from its result and keep the meta. The read of 8 KiB at 60 KiB covers meta bytes 960 to 1087, while the held meta starts at 1024, so it must fail with `kDropped` and not return the held part.

The same place also checks chunk 2 and the earlier `sparse` request, which names one 64-byte segment of the first chunk. Both would return a byte that was dropped, so both must answer `kDropped`. The small lambda there writes into the test's own `reply` rather than taking a parameter of that name, which would shadow it.

I leave two things out on purpose. I do not assert the reply's `meta_length` for meta-only reads, because what I can rely on is the zero data length and the exact attachment. I also do not pin the meta of a sparse segment that runs past the end, because the description can be read either way on whether the asked or the returned length counts. Everything else rests on the documented rules or on ordinary reads that the tests already check, and the server code needs no change.

@@ -12,6 +12,12 @@
 
 constexpr uint64_t kReplicatedChunk = (uint64_t{1} << 56) | 5;
 constexpr uint64_t kCodedChunk = (uint64_t{2} << 56) | 6;
+
+// The same read or sparse read, asking for the meta without the data.
+::store::ChunkIORequest MetaOnly(::store::ChunkIORequest request) {
+    request.set_io_flag(kMetaOnlyFlag);
+    return request;
+}
 
 class FakeChunkServerTest : public ::testing::Test {
   protected:
@@ -38,6 +44,16 @@
         const int failed = To(shard).Call(request, payload, response, reply);
         EXPECT_EQ(failed, 0);
         return failed != 0 ? -1 : response->r();
+    }
+
+    // Sends `request` as a meta-only read: no data comes, and the whole attachment is `meta`.
+    void ExpectMetaOnly(const ShardTarget& shard, const ::store::ChunkIORequest& request,
+                        const std::string& meta, const std::string& what) {
+        ::store::ChunkIOResponse response;
+        std::string reply;
+        ASSERT_EQ(Send(shard, MetaOnly(request), {}, &response, &reply), 0) << what;
+        EXPECT_EQ(response.data_length(), 0u) << what;
+        EXPECT_EQ(reply, meta) << what;
     }
 
     std::unique_ptr<TestCluster> cluster_;
@@ -94,13 +110,14 @@
         EXPECT_EQ(Send(replica, ReadRequest(kReplicatedChunk, replica.vdisk_id, 12389, 10)),
                   error::kChunkServerReadExceedsTheLengthOfChunk);
 
-        // Meta only: the whole attachment is meta.
-        ::store::ChunkIORequest meta_only =
-            ReadRequest(kReplicatedChunk, replica.vdisk_id, 4096, 8192, 128);
-        meta_only.set_io_flag(kMetaOnlyFlag);
-        ASSERT_EQ(Send(replica, meta_only, {}, &response, &reply), 0);
-        EXPECT_EQ(response.data_length(), 0u);
-        EXPECT_EQ(reply, meta.substr(64, 128));
+        // Meta only: the whole attachment is meta, as far as the replica has any.
+        ExpectMetaOnly(replica, ReadRequest(kReplicatedChunk, replica.vdisk_id, 4096, 8192, 128),
+                       meta.substr(64, 128), "across two appends");
+        ExpectMetaOnly(replica, ReadRequest(kReplicatedChunk, replica.vdisk_id, 8192, 4196, 65),
+                       meta.substr(128, 64), "the 100-byte append carried no meta");
+        EXPECT_EQ(
+            Send(replica, MetaOnly(ReadRequest(kReplicatedChunk, replica.vdisk_id, 12389, 64, 1))),
+            error::kChunkServerReadExceedsTheLengthOfChunk);
 
         ::store::ChunkIOResponse query;
         ASSERT_EQ(Send(replica, EventRequest(::store::QUERY, kReplicatedChunk, replica.vdisk_id),
@@ -135,6 +152,19 @@
     EXPECT_EQ(reply.substr(0, 8292), data.substr(0, 8192) + data.substr(16384, 100));
     EXPECT_EQ(reply.substr(8292), meta.substr(0, 128) + meta.substr(256, 1));
 
+    // Meta only, each segment brings its own meta: two segments of 100 bytes bring one byte
+    // each, not the three that 200 bytes in a row have.
+    ExpectMetaOnly(replica, request, meta.substr(0, 128) + meta.substr(256, 1), "same segments");
+    ::store::ChunkIORequest short_segments = ReadRequest(kReplicatedChunk, replica.vdisk_id, 0, 0);
+    short_segments.set_type(::store::SPARSE_READ);
+    for (uint32_t offset : {0u, 4096u}) {
+        ::store::ReadSegment* segment = short_segments.add_read_segs();
+        segment->set_offset(offset);
+        segment->set_length(100);
+    }
+    ExpectMetaOnly(replica, short_segments, meta.substr(0, 1) + meta.substr(64, 1),
+                   "two segments of 100 bytes");
+
     // A segment that runs past the end is the last one served.
     add_segment(20400, 200);
     add_segment(20470, 5);
@@ -200,6 +230,42 @@
                    &response, &reply),
               0);
     EXPECT_EQ(reply, data.substr(0, 3000));
+}
+
+TEST_F(FakeChunkServerTest, AMetaOnlyReadFollowsTheShardThroughSealAndDelete) {
+    const std::vector<ShardTarget> replicas = ShardsOf(*cluster_, kReplicatedChunk);
+    ASSERT_EQ(replicas.size(), 3u);
+    const ShardTarget& replica = replicas[0];
+    const std::string data = Pattern(9, 5000);
+    const std::string meta = Pattern(10, 5000 >> 6);
+    const ::store::ChunkIORequest read =
+        ReadRequest(kReplicatedChunk, replica.vdisk_id, 0, 5000, 78);
+    EXPECT_EQ(Send(replica, MetaOnly(read)), error::kChunkServerChunkIsNotExist)
+        << "never written";
+    ASSERT_EQ(
+        Send(replica, AppendRequest(kReplicatedChunk, replica.vdisk_id, 0, 5000, 78, 5000),
+             data + meta),
+        0);
+    ExpectMetaOnly(replica, read, meta, "as appended");
+
+    // A seal that cuts the replica leaves the meta of the bytes that remain.
+    ASSERT_EQ(
+        Send(replica, EventRequest(::store::SEAL, kReplicatedChunk, replica.vdisk_id, 3000)), 0);
+    ExpectMetaOnly(replica, read, meta.substr(0, 3000 >> 6), "sealed at 3000");
+    EXPECT_EQ(
+        Send(replica, MetaOnly(ReadRequest(kReplicatedChunk, replica.vdisk_id, 3001, 64, 1))),
+        error::kChunkServerReadExceedsTheLengthOfChunk);
+
+    ASSERT_EQ(Send(replica, EventRequest(::store::PURGE, kReplicatedChunk, replica.vdisk_id)), 0);
+    EXPECT_EQ(Send(replica, MetaOnly(read)), error::kChunkServerChunkIsNotExist) << "deleted";
+
+    // A shard written without meta is there all the same: the answer is empty, not an error.
+    const ShardTarget& bare = replicas[1];
+    ASSERT_EQ(Send(bare, AppendRequest(kReplicatedChunk, bare.vdisk_id, 0, 100, 0, 100),
+                   data.substr(0, 100)),
+              0);
+    ExpectMetaOnly(bare, ReadRequest(kReplicatedChunk, bare.vdisk_id, 0, 100, 1), "",
+                   "appended without meta");
 }
 
 TEST_F(FakeChunkServerTest, ADeletedShardIsGone) {
@@ -468,6 +534,17 @@
     EXPECT_EQ(read(chunks[1], 60 << 10, 8 << 10, &reply), kDropped);
     EXPECT_EQ(read(chunks[2], 0, 64, &reply), kDropped);
 
+    // The meta went with the data: asked for alone, it reads back or fails over the same ranges.
+    auto read_meta = [&](uint64_t chunk, uint32_t offset, uint32_t length) {
+        return send(MetaOnly(ReadRequest(chunk, target.vdisk_id, offset, length, length >> 6)), {},
+                    &reply);
+    };
+    ASSERT_EQ(read_meta(chunks[1], 64 << 10, 64 << 10), 0);
+    EXPECT_EQ(reply, expected(chunks[1], 64 << 10, 64 << 10).substr(64 << 10));
+    EXPECT_EQ(read_meta(chunks[1], 60 << 10, 8 << 10), kDropped);
+    EXPECT_EQ(read_meta(chunks[2], 0, 64), kDropped);
+    EXPECT_EQ(send(MetaOnly(sparse)), kDropped);
+
     // More than the whole budget: refused, and nothing else is dropped for it.
     EXPECT_EQ(append(chunks[0] + 16, 0, 320 << 10), error::kChunkServerChunkDiskIsFull);
     ASSERT_EQ(read(chunks[1], 64 << 10, 64 << 10, &reply), 0);
